The render benchmarks measure the showcase scene at one fixed size, so a slower frame does not tell us whether the mesh crowd, the particles or the HUD got dearer, or how the cost grows. I want the frame benchmarks, both without and with the wait for the GPU, to also run with one of those parts at one to four times its usual counts while the rest of the scene stays as it is. The scene gathering benchmark needs the same for crowd and particles, and should report its particle count. The existing benchmarks must keep their names and their scene.

Today both rendering benchmarks go through `RenderShowcase`, whose only choice besides the benchmark state is `finish`. Inside, it calls `BuildShowcase()` with no argument, so the scene always has the default counts. `BM_CollectShowcaseScene` does the same for the gathering half. Every number these benchmarks print therefore describes one point: the usual crowd, the usual particles and the usual HUD together.

That is enough to notice that a frame got slower, but not to say why. If the frame time rises by a millisecond, the cause could be mesh instances, particles, UI quads or glyphs. It also leaves open whether a cost is fixed per frame or grows with the contents, which matters for a game whose crowd gets larger as a run goes on.

The scene builder already has what I need. `ShowcaseDef` holds separate counts for enemies, projectiles, pick-ups, particle systems, images and texts, and `BuildShowcase` accepts one. The benchmarks just never pass it. So the work is to let the measuring functions take a `ShowcaseDef` and to register runs that vary it, with no change to the scene builder itself.

I group the counts into three parts that match how the frame is made up. The crowd is enemies, projectiles and pick-ups, which I expect to end up mostly as mesh instances. The particles are the particle systems. The HUD is images and texts. The joystick is a bool in `ShowcaseDef`, so there is nothing to multiply, and it stays on in every run.

Each run grows one part and leaves the other two at their usual counts. Growing everything together would show the overall slope, but it would mix the three costs again, which is the very problem I want to solve. Drawing a part alone, with the others at zero, is another option. However, the fixed cost of a frame would then be counted in every part, and I would have to check that the builder copes with zero counts. Growing from the full scene keeps each measurement close to a real busy frame.

For the sizes I use whole multiples from one to four rather than percentages. A percentage needs a division, and half of 15 texts is not a whole number, so some runs would be rounded. With multiples, each step adds exactly one more showcase's worth of the part, and the difference between two neighbouring runs is directly that part's added cost. If those differences are about equal, the cost is linear; if they grow, something scales badly.

As an example, take the crowd at three times its usual counts. Under the present code there is no way to ask for it: the call without an argument always gives 300 enemies, 200 projectiles and 500 pick-ups. With the new code `GrownShowcase(Part::Crowd, 3)` gives 900, 600 and 1500, while the 4 particle systems, 40 images and 15 texts are unchanged. For the HUD at two times, it gives 80 images and 30 texts, and the crowd stays at 300, 200 and 500.

The existing benchmarks have to stay comparable with earlier numbers, so their names and scene do not move. I give the new `def` parameter of `RenderShowcase` a default of `{}`, the same default that `BuildShowcase` declares. `BM_RenderShowcaseCpu` and `BM_RenderShowcaseWithFinish` keep their calls as they are and build the same scene. For the gathering benchmark I move the body into `CollectShowcase` and keep `BM_CollectShowcaseScene` as a thin wrapper with its registration unchanged.

The new runs use `BENCHMARK_CAPTURE`, so one function serves all three parts and the part's name appears in the benchmark's name, with the argument labelled `times`. That makes it easy to select a series, for instance only the crowd, with the library's filter. I register both the variant without the GPU wait and the one with `glFinish`, because particles may cost little in our own code and a lot in filling pixels, and only the second variant includes that. Both keep `UseManualTime`, as the existing rendering benchmarks do, because `RenderShowcase` reports its own iteration time.

For the gathering benchmark I only add the crowd and the particles. `SceneBatch` collects mesh renderers and particles and holds nothing of the UI, so a HUD series there would print four nearly equal lines and say nothing useful. A particle series does need its size in the output, and today the only counter is `instances`. So I add a `particles` counter taken from `batch.particles`. It appears on `BM_CollectShowcaseScene` as well, which is the one visible difference in the existing output, and it leaves the timed loop alone.

The cost is run time. Three parts at four sizes in two rendering variants make 24 more runs, and gathering adds 8. The run at one times repeats the usual scene, which is slightly redundant, but it gives each series its own baseline from the same session, so nobody has to compare against a number taken under different conditions. Whoever wants only the old figures can filter by name.

There is no assertion to write in a benchmark, but a few things are worth checking by eye once it runs. At one times, the counters of each rendering series should match those of `BM_RenderShowcaseCpu`. In the crowd series, `instances` should rise by the same amount per step while `glyphs` stays put, and in the HUD series it should be the other way round. The particle series should raise `particles` only; if a system's emission depends on something else in the builder, that counter is where it will show, and it still has to be confirmed.

@@ -3,6 +3,9 @@
 // the draw calls (where Mesa's software driver runs its vertex pipeline on our thread)
 // and the renderer's own ms (gathering, batching, uploads, state: the rest); draw calls;
 // and a variant that includes glFinish for a full frame's cost on this machine.
+// The Part benchmarks measure the same scene with one part of it (crowd, particles or HUD)
+// at one to four times its usual counts and the rest unchanged: the difference between two
+// neighbouring sizes is what one more showcase's worth of that part costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,10 +24,38 @@
 
 using namespace engine;
 using swarm_bench::BuildShowcase;
+using swarm_bench::ShowcaseDef;
 
 constexpr int kW = 540, kH = 960;
 
-void RenderShowcase(benchmark::State& state, bool finish) {
+// What can be grown on its own.
+enum class Part {
+    Crowd,      // enemies, projectiles and pick-ups
+    Particles,  // particle systems
+    Hud,        // images and texts; the joystick stays one
+};
+
+// The showcase with one part at `times` its usual counts.
+ShowcaseDef GrownShowcase(Part part, int times) {
+    ShowcaseDef def;
+    switch (part) {
+        case Part::Crowd:
+            def.enemies *= times;
+            def.projectiles *= times;
+            def.pickups *= times;
+            break;
+        case Part::Particles:
+            def.particleSystems *= times;
+            break;
+        case Part::Hud:
+            def.images *= times;
+            def.texts *= times;
+            break;
+    }
+    return def;
+}
+
+void RenderShowcase(benchmark::State& state, bool finish, const ShowcaseDef& def = {}) {
     // A hidden window on SDL's off-screen driver, for its GL context only.
     PreferOffscreenVideo();
     SdlWindow window;
@@ -38,7 +69,7 @@
         SceneManager::RegisterScene("Bench", [](Scene&) {});
         world.LoadFirstScene("Bench");
         Screen::SetSize(kW, kH);
-        BuildShowcase();
+        BuildShowcase(def);
         GlFramebuffer target;
         if (!target.Create(kW, kH)) {
             state.SkipWithError("no framebuffer");
@@ -85,6 +116,27 @@
 BENCHMARK(BM_RenderShowcaseCpu)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderShowcaseWithFinish)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is how many times its usual counts the part has.
+void BM_RenderPartCpu(benchmark::State& state, Part part) {
+    RenderShowcase(state, false, GrownShowcase(part, static_cast<int>(state.range(0))));
+}
+void BM_RenderPartWithFinish(benchmark::State& state, Part part) {
+    RenderShowcase(state, true, GrownShowcase(part, static_cast<int>(state.range(0))));
+}
+
+BENCHMARK_CAPTURE(BM_RenderPartCpu, crowd, Part::Crowd)
+    ->ArgName("times")->DenseRange(1, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPartCpu, particles, Part::Particles)
+    ->ArgName("times")->DenseRange(1, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPartCpu, hud, Part::Hud)
+    ->ArgName("times")->DenseRange(1, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPartWithFinish, crowd, Part::Crowd)
+    ->ArgName("times")->DenseRange(1, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPartWithFinish, particles, Part::Particles)
+    ->ArgName("times")->DenseRange(1, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPartWithFinish, hud, Part::Hud)
+    ->ArgName("times")->DenseRange(1, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #include "engine/render/scene_batch.h"
@@ -92,19 +144,31 @@
 namespace {
 
 // The gathering half of a frame alone: no GL at all.
-void BM_CollectShowcaseScene(benchmark::State& state) {
+void CollectShowcase(benchmark::State& state, const ShowcaseDef& def = {}) {
     World world;
     SceneManager::RegisterScene("Bench", [](Scene&) {});
     world.LoadFirstScene("Bench");
     Screen::SetSize(kW, kH);
-    BuildShowcase();
+    BuildShowcase(def);
     SceneBatch batch;
     for (auto _ : state) {
         batch.Collect(world);
         benchmark::DoNotOptimize(batch.opaque[0].data());
     }
     state.counters["instances"] = batch.meshInstanceCount();
+    state.counters["particles"] = static_cast<double>(batch.particles.size());
 }
+
+void BM_CollectShowcaseScene(benchmark::State& state) { CollectShowcase(state); }
 BENCHMARK(BM_CollectShowcaseScene)->Unit(benchmark::kMillisecond);
 
+// No HUD here: a SceneBatch gathers meshes and particles only.
+void BM_CollectPart(benchmark::State& state, Part part) {
+    CollectShowcase(state, GrownShowcase(part, static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_CollectPart, crowd, Part::Crowd)
+    ->ArgName("times")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectPart, particles, Part::Particles)
+    ->ArgName("times")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
